For an app with a live session, Status ignores the per-app daily call limit. Once an app has used up its calls for a feature, Status still lists that feature with no reason against it and can report the bridge as available. The next call is then refused with AI_LIMIT_EXCEEDED.

Status should give the used-up daily limit as the reason when nothing else stands in the way of the feature, and such a feature should no longer make the bridge available to that app. What the calls themselves accept and refuse, including codes and messages, must stay as it is.

Status builds one record per feature and gives a reason for the first obstacle it finds. For a session with an app, the last obstacle it knows is a missing grant, "应用尚未授权". Both preflights test one thing more: when perAppDailyCalls is above zero and dailyCallCount has reached it, they fail with AI_LIMIT_EXCEEDED. Status never asks for that count, so it and the preflights give different answers for the same app and feature.

Take an app that declares and is allowed only ai.text.generate, with the bridge and the feature enabled, a key stored and perAppDailyCalls at 3. After three successful calls, Status leaves the reason empty, sets anyUsable, and so reports available as true. The fourth call reaches `3 >= 3` in preflightTextGenerate and is refused. With the new lines, the same state gives the reason "已超过单应用每日调用次数", anyUsable stays false, and available is false. After only two calls, `2 >= 3` is false, so the reason stays empty and available stays true, as today.

The comparison already stands in two places, and Status would make a third. If the copies drift apart, for instance through a `>` in one of them, Status is wrong again at exactly the limit. I therefore put the test into one helper, dailyLimitReached, and let Status and both preflights call it. The message goes into a constant for the same reason: the text Status shows should be the one that the refused call carries. Both preflights keep their condition, their code and their wording, so callers such as the text and image generation see no difference.

The helper is a free function in the file's unnamed namespace that takes the service by reference. It needs only dailyCallCount, which is public, so a private member would add a declaration to the class without gaining anything. The check for a limit above zero stays on the left of the `&&`. With a limit of 0, the usage log is not asked, and Status answers as it does now.

I considered a separate field in the feature status for the used-up limit. That would change the record and its JSON form, while reason already exists to say why a feature cannot be used now. The limit goes last in the chain, after the missing grant, because the earlier obstacles need somebody to change a setting or decide something, whereas a used-up limit clears with time: the usage log counts the successful calls of the last 24 hours. An app that is not declared or not allowed also keeps the reason it gets today.

I compute limitReached only when appDeclared and appAllowed are both true. Without a live session both are false, so the count is never requested for an empty app id, and available still follows from enabled and configured alone. I leave s.configured as it is, because a used-up limit says nothing about whether a provider and a key are set up. The limit is counted per feature, so if an app has used up text generation but may still use image generation, available stays true and only the text feature carries the new reason.

Status now makes at most one count per feature, and only where the app has permission. The usage log answers the count from an in-memory index, so the cost is probably small. The locking rule of the service is that locks never nest, and the new call keeps to it, since Status holds no lock of its own at that point. The answer remains a snapshot: a call that finishes just after Status has counted can still use up the last one, and the preflight stays the place that decides.

A test should set perAppDailyCalls to a small number, log that many successful calls for an allowed app, and expect the new reason together with available as false. One call fewer should leave the reason empty and available true. A second allowed and configured feature should keep available true while the first is used up, and a limit of 0 should never produce the reason. It is also worth checking that the following text call still fails with AI_LIMIT_EXCEEDED and the same message.

@@ -34,6 +34,18 @@
   std::vector<std::string> out = caps->ai->features;
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Status gives this text as the reason and the preflights give it with AI_LIMIT_EXCEEDED, so the
+// user reads the same words before and after trying.
+constexpr std::string_view kDailyLimitMessage = "已超过单应用每日调用次数";
+
+// Shared by Status and the preflights, so that they agree on when an app has used up its calls. A
+// limit of zero or less switches the test off. The count covers calls made before the one in
+// question, hence >=. With a limit of 3, three earlier calls mean that the fourth is refused.
+bool dailyLimitReached(AIBridgeService& service, const AIBridgeLimits& limits, const std::string& appId,
+                       const std::string& feature) {
+  return limits.perAppDailyCalls > 0 && service.dailyCallCount(appId, feature) >= limits.perAppDailyCalls;
 }
 
 }  // namespace
@@ -345,6 +357,8 @@
 
 // ---- status and preflight ----
 
+// With a live session the answer also takes in the app's daily limit. It is a snapshot: a call that
+// finishes right after it can still use up the limit, and the preflights decide.
 Result<AIBridgeStatus> AIBridgeService::Status(std::string_view sessionId) {
   auto cfg = readConfig();
   if (!cfg) return Fail(cfg.error());
@@ -374,6 +388,10 @@
       fs.appDeclared = manifestDeclares(appId, feature, nullptr);
       fs.appAllowed = isAllowedForSession(session, appId, feature);
     }
+    // Asked only for a feature the app may use. For any other the reason names an earlier obstacle,
+    // and without an app there are no calls to count.
+    const bool limitReached =
+        fs.appDeclared && fs.appAllowed && dailyLimitReached(*this, cfg->limits, appId, feature);
     fs.model = mapping.model;
     // Only the first obstacle is reported, from the widest to the narrowest. With the bridge off
     // and no key stored, the reason names the bridge alone.
@@ -387,10 +405,13 @@
       fs.reason = "应用未声明该能力";
     } else if (!fs.appAllowed) {
       fs.reason = "应用尚未授权";
-    }
-    // One enabled feature with a key is enough for the bridge as a whole to count as configured.
+    } else if (limitReached) {
+      fs.reason = kDailyLimitMessage;
+    }
+    // One enabled feature with a key is enough for the bridge as a whole to count as configured. A
+    // used-up daily limit does not change that; it only keeps the feature from being usable now.
     if (fs.enabled && fs.configured) s.configured = true;
-    if (fs.enabled && fs.configured && fs.appDeclared && fs.appAllowed) anyUsable = true;
+    if (fs.enabled && fs.configured && fs.appDeclared && fs.appAllowed && !limitReached) anyUsable = true;
     s.features[feature] = std::move(fs);
   }
   s.available = appId.empty() ? (s.enabled && s.configured) : anyUsable;
@@ -460,10 +481,8 @@
   if (cfg->limits.maxInputChars > 0 && chars > cfg->limits.maxInputChars) {
     return Fail(aiError("AI_PAYLOAD_TOO_LARGE", "输入内容超过限制"));
   }
-  // The count covers calls made before this one, hence >=. With a limit of 3, three earlier calls
-  // mean that the fourth is refused.
-  if (cfg->limits.perAppDailyCalls > 0 && dailyCallCount(app->appId, feature) >= cfg->limits.perAppDailyCalls) {
-    return Fail(aiError("AI_LIMIT_EXCEEDED", "已超过单应用每日调用次数"));
+  if (dailyLimitReached(*this, cfg->limits, app->appId, feature)) {
+    return Fail(aiError("AI_LIMIT_EXCEEDED", kDailyLimitMessage));
   }
   inv->AppID = app->appId;
   return inv;
@@ -494,8 +513,8 @@
   if (inputChars > 0 && cfg->limits.maxInputChars > 0 && inputChars > cfg->limits.maxInputChars) {
     return Fail(aiError("AI_PAYLOAD_TOO_LARGE", "输入内容超过限制"));
   }
-  if (cfg->limits.perAppDailyCalls > 0 && dailyCallCount(app->appId, f) >= cfg->limits.perAppDailyCalls) {
-    return Fail(aiError("AI_LIMIT_EXCEEDED", "已超过单应用每日调用次数"));
+  if (dailyLimitReached(*this, cfg->limits, app->appId, f)) {
+    return Fail(aiError("AI_LIMIT_EXCEEDED", kDailyLimitMessage));
   }
   inv->AppID = app->appId;
   return inv;
